When OSTREL_TRACE names a file that opens but later cannot be written, for example because the disk fills up, the adapter loses trace lines and says nothing. Its calls go on returning 0, so the user trusts a trace that has gaps. Once the trace has lost a line, each call that returns a result and would otherwise succeed should return kTraceLost (-10), with error texts that name the trace file. Such a call must still do its work, including handing over received data. A call that fails for its own reason keeps its result and texts.

WriteTrace discards what fputc and fflush return, so a failed write leaves no mark on the result of any call. Finish looks only at the status it is given: a success passes straight through to `return status.result`. Nothing connects the two, and a full disk therefore produces an incomplete trace beside a run in which every result is 0.

The adapter already refuses Ostrel_Open when the trace file cannot be opened, because a trace that is asked for but not written misleads the user. A trace that breaks off later misleads in the same way. The result list also has a name for this case, kTraceLost with the value -10, so I can use it without inventing a code.

The loss has to be remembered, because the line that gets lost may belong to a call that has no result to return. Ostrel_Version and the two functions that fetch error texts are such calls. I do not need a new member for this. A failed write or flush sets the stream's error indicator, and it stays set until someone calls clearerr or rewind. Asking ferror in one small helper therefore answers whether any line has been lost since the trace was opened. The price is that the reason for the failed write is not kept. The I/O text names the trace file, but it cannot say that the disk is full.

Finish is the right place for the check, since it already turns an outcome into a result and stores the thread's texts. When the status is a success and the trace has lost a line, Finish calls itself with a kTraceLost failure, and that failure is stored like any other. When the status is already a failure, the check is skipped. A missing acknowledge thus still returns -3 with its own texts, which matter more to the caller than the state of the trace.

I considered refusing calls at the start once the trace is broken, and I decided against it. A host may still need to send a command that switches the laser off, and a full disk is a poor reason to hold that back. The call is therefore carried out and the loss is reported afterwards. The I/O text says so, so that a host does not repeat a write that has already reached the device.

The receive path needs more care, because ReceiveInto calls Finish before its two callers write their trace lines. If that call reported the loss, ReceiveString would get -10 for characters that have arrived. It would then skip the terminator, because it writes `text[max_length]` only when the result is kOk, and the trace line would show an empty string. So ReceiveInto passes only failures to Finish and returns kOk for a success. Receive and ReceiveString finish the success themselves after tracing, which also means that the loss of their own line is noticed at once. The other calls that return a result probably trace before they call Finish, and that order is worth checking, because a loss in their own line would otherwise show up only one call later.

Take OSTREL_TRACE=/dev/full on Linux, which opens for writing but refuses every write. Today Ostrel_Open on a working bus returns 0, and so do the calls after it, while no line is ever stored. With the check in Finish, the flush of the first line fails, the error indicator is set, and Ostrel_Open returns -10. Ostrel_ErrorMessage then gives "The trace is incomplete", and the I/O text names '/dev/full'.

Now take Ostrel_ReceiveString(1, text, 16, 1) with a valid transaction under way, after an earlier line was lost. Today it stores the characters, puts the terminator at text[16] and returns 0. Afterwards it still stores the characters and the terminator, but it returns -10. If the same call comes without a transaction under way, it returns -6 both today and afterwards.

The trace lines keep their format. A line that does get written after a loss shows the outcome of the call itself, so it may end in 0 while the caller receives -10. I prefer that, because the trace records what the adapter and the bus did, and a recording that is played back should not contain a result that only describes the recording. Without a trace the stream pointer is null, the helper returns false, and the results stay as they are.

A test can use /dev/full where it exists. It should pin down that Ostrel_Open returns -10, that the I/O text contains the path, and that a following send still reaches the bus. It should also check that a received string is complete and terminated despite the -10, and that a refused argument still returns -2 with its own texts. A run with a writable trace file should go on returning 0 throughout.

@@ -6,6 +6,10 @@
  * adapter's id, and a trace line is built only while a trace file is open. A Send with final flag
  * 0 opens a read transaction that one later Receive or ReceiveString on the same thread ends;
  * SetSlot, Flush, Check and any other Send end it too.
+ *
+ * Once the trace has lost a line, each call that returns a result and would succeed returns
+ * kTraceLost instead. It has done its work all the same; a call that fails for a reason of its
+ * own keeps its result.
  */
 #include "adapter.h"
 
@@ -112,6 +116,20 @@
 #endif
 }
 
+// Whether any write to the trace has failed since it was opened. The stream's error indicator
+// remembers that, because nothing here clears it; without a trace there is nothing to lose.
+bool HasLostLine(std::FILE *trace) {
+    return trace && std::ferror(trace) != 0;
+}
+
+// The outcome of a call that succeeded while the trace at path is incomplete. The I/O text says
+// that the call was carried out, so that a host does not repeat a write that reached the device.
+Status IncompleteTrace(const std::string &path) {
+    return Failure(kTraceLost, "The trace is incomplete",
+                   "OSTREL_TRACE='" + path +
+                       "' could not be written and lost a line; the call itself was carried out");
+}
+
 }  // namespace
 
 Status Failure(int32_t result, std::string message, std::string io_message) {
@@ -144,6 +162,8 @@
     std::fputc('\n', trace_);
     // Flushed after every line, so a process reading a FIFO or following the file sees each call
     // as soon as it returns.
+    // A write that fails, here or above, sets the stream's error indicator. Finish looks at it,
+    // so the results of the single writes need no check.
     std::fflush(trace_);
 }
 
@@ -171,6 +191,10 @@
 }
 
 int32_t Adapter::Finish(const Status &status) {
+    // A trace with a gap would leave the user believing it is whole, so a success is reported as
+    // kTraceLost from the first lost line on. That line may also belong to a call without a
+    // result, such as Ostrel_Version; the next call that comes through here then reports it.
+    if (!status && HasLostLine(trace_)) return Finish(IncompleteTrace(config_.trace_path));
     // Only a failure replaces the thread's texts, so after a success they still describe the last
     // failure.
     if (status) {
@@ -384,8 +408,10 @@
         }
     }
     // ReceiveInto neither locks nor traces; its two callers hold mutex_ around it and write the
-    // trace line.
-    return Finish(status);
+    // trace line. They also finish a success, after that line: kOk here means that the data
+    // arrived, even when the trace has lost a line.
+    if (status) return Finish(status);
+    return kOk;
 }
 
 int32_t Adapter::Receive(int32_t one, uint8_t *data, int32_t count, int32_t final) {
@@ -395,7 +421,8 @@
         return Format("Ostrel_Receive(%d, -> %s, %d, %d) = %d", one,
                       result == kOk ? ByteList(data, count).c_str() : "[]", count, final, result);
     });
-    return result;
+    // ReceiveInto has finished a failure already; a success still has to answer for the trace.
+    return result == kOk ? Finish(Status{}) : result;
 }
 
 int32_t Adapter::ReceiveString(int32_t one, char *text, int32_t max_length, int32_t final) {
@@ -409,7 +436,8 @@
         return Format("Ostrel_ReceiveString(%d, -> %s, %d, %d) = %d", one,
                       result == kOk ? Quoted(text).c_str() : "\"\"", max_length, final, result);
     });
-    return result;
+    // As in Receive: only a success is left to finish.
+    return result == kOk ? Finish(Status{}) : result;
 }
 
 }  // namespace ostrel
